In `diagrammBauen`, the arithmetic for the scale of the bar chart's value axis sits in the middle of the code that attaches series and axes. It also multiplies the number of steps into the top value, only to divide it out again for the tick count. The scale rule should be readable on its own, with each quantity computed once. Range, ticks and labels must stay as they are.

The bar branch of `diagrammBauen` attaches the category axis to the series and then works out a number scale inline, before it goes back to attaching axes. The scale is a small rule of its own: take the highest count, choose a whole step size so that at most five steps are needed, and end the axis on a multiple of that step. Its only input is `werte`, and its only result is a configured `QValueAxis`. A reader who wants to follow how the chart is put together has to read through this integer rounding first.

The rounding is also harder to follow than it needs to be. `oben` is a rounded-up division by `schritt`, multiplied by `schritt` again, and the tick count then divides `oben` by `schritt`. The number of steps is the quantity that really matters, but it never gets a name. If I name it `anzahl`, the upper end is `anzahl * schritt` and the tick count is `anzahl + 1`. Both then follow directly from one value, and the second division is not needed.

I put the rule into a function in the anonymous namespace that takes the counts and returns the axis. A private static member would need a declaration in the class, although the rule uses nothing of the page. Returning only the step and the top value would leave the range, tick count and label format at the call site, so the rule would still be spread over two places. Ownership works as before: the axis is created with `new` and without a parent, and `diagrammBauen` passes it straight to `addAxis`. The category axis stays where it is, because it only sets labels and a font and computes nothing.

Take a highest count of 13. At present `schritt` is (13 + 4) / 5 = 3, `oben` is 15 / 3 * 3 = 15, and the tick count is 15 / 3 + 1 = 6. In the new form `schritt` is again 3, `anzahl` is 15 / 3 = 5, the range ends at 15 and there are 6 ticks. For a month of zeros, `hoechster` is raised to 1, so both forms give a step of 1, a range from 0 to 1 and two ticks. That lower bound has to move along with the rule, because without it the step would be 0 and the next division would divide by zero.

`diagrammBauen` keeps its signature, which matters because the print window builds its chart through it as well. A test can pin the scale through the finished chart by reading the maximum and the tick count of its `QValueAxis`. Useful highest counts are 0, 13 and 6. The last gives a step of 2, a top of 6 and four ticks, so it covers a scale with fewer than five steps. The label format `%d` should be checked too, since it is now set inside the function.

@@ -40,6 +40,23 @@
 
 // The section of the settings that holds the chart type.
 const QString Tools = QStringLiteral("Tools");
+
+// The value axis of the bars: whole numbers from 0 up to at least the highest count, in at most
+// five steps of a whole size. It has no owner until it is added to a chart.
+QValueAxis* zahlenAchse(const Monatsdiagramm::Werte& werte)
+{
+    // At least 1, so that an all-zero month still has a step and a range.
+    const int hoechster = std::max(1, *std::max_element(werte.begin(), werte.end()));
+    // Both divisions round up. Example: a highest count of 13 gives steps of 3 and five of them, so
+    // the axis has six ticks: 0, 3, …, 15. With all zeros: one step of 1, two ticks.
+    const int schritt = (hoechster + 4) / 5;
+    const int anzahl = (hoechster + schritt - 1) / schritt;
+    auto* achse = new QValueAxis;
+    achse->setRange(0, anzahl * schritt);
+    achse->setTickCount(anzahl + 1);
+    achse->setLabelFormat(QStringLiteral("%d"));
+    return achse;
+}
 
 } // namespace
 
@@ -226,17 +243,7 @@
         kategorien->setLabelsFont(schrift);
         diagramm->addAxis(kategorien, Qt::AlignBottom);
         reihe->attachAxis(kategorien);
-        // Whole numbers on the axis: at most five steps of a whole size.
-        auto* achse = new QValueAxis;
-        // At least 1, so that an all-zero month still has a step and a range.
-        const int hoechster = std::max(1, *std::max_element(werte.begin(), werte.end()));
-        const int schritt = (hoechster + 4) / 5;
-        const int oben = (hoechster + schritt - 1) / schritt * schritt;
-        achse->setRange(0, oben);
-        // Example: a highest count of 13 gives a step of (13 + 4) / 5 = 3 and a top of 15, so the
-        // axis has six ticks: 0, 3, …, 15. With all zeros: step 1, top 1, two ticks.
-        achse->setTickCount(oben / schritt + 1);
-        achse->setLabelFormat(QStringLiteral("%d"));
+        auto* achse = zahlenAchse(werte);
         diagramm->addAxis(achse, Qt::AlignLeft);
         reihe->attachAxis(achse);
         diagramm->legend()->setVisible(false);
